The tests check the scan-settings body against every keyword of the job's colour, surface, resolution, paper and format tables. For the registration body they pin little more than one file format and the number of members, so a job could be registered on a scanner with the wrong colour or paper and the tests would still pass. Please hold both bodies to the same table values, including values just below and just past each of those tables, and make sure that changing one of these settings affects its own members alone. The existing expectations for the settings body must stay.

The body tests cover two builders, GetJsonForSetSetting and GetJsonForRegister, which translate the same SettingData into the scanner's own numbers. The test that goes through the tables, SettingsBodyMapsEveryTableEntry, calls only the first one. Its `member` lambda builds a settings body and reads one key, and the test compares the result with a small array for each setting.

The registration body gets much less. Its main test sets Tiff and expects `fileformat` 4, no `pdf_ocr`, no `connection_id` and a size of 16. The size proves that the right number of members is present, but it says nothing about what `colormode`, `scanside`, `resolution` or `pagesize` hold. This matters because a registered job stays on the scanner, so a wrong number there probably goes unnoticed until somebody scans with it.

A concrete case shows the gap. Suppose GetJsonForRegister sent `colormode` 3 instead of 4 for the stored colour 0. The body would still have 16 members and `fileformat` would still be 4, so the present checks would pass. With the new cases, the entry for ColorMode::Color expects `{"colormode":4}` in both bodies, and the registration half fails with a trace that names the body and the stored value.

There is a second weakness in the way the lambda reads one key at a time. If storing Letter also altered `scanside`, the paper loop would not notice, because it looks only at `pagesize`, `autosize` and `deskew`. I want each setting to affect its own members alone, so each body has to be compared before and after the value is stored, not only at the expected keys.

I could copy the five loops and point the copy at GetJsonForRegister. That would give two sets of arrays to keep equal by hand, and the point is that both bodies follow one set of values. Instead I describe each table entry as data: the setter to call, the stored value, and the members that it has to produce. A fixture function then runs each entry against both builders.

I write the expected members as JSON text, in keeping with the raw strings that this test code already uses for whole bodies. A null in that text means that the member has to be absent. This lets Jpeg and Tiff say `"pdf_ocr":null` next to their `fileformat`, so the separate loop for those two formats is no longer needed. It is safe to use null as the marker because none of the expected values is itself null.

The comparison helper takes the earlier and the later body by value. It checks each listed member, erases that key from both copies, and finally compares what is left as compact text. For the Letter entry it expects `LETTER`, 0 and 0, and then requires the remainder of the body to equal the one built for the untouched share-folder job. An entry that stores the job's default, such as Auto paper, simply leaves the body as it was, and its expected members are still checked.

All settings-body expectations survive: colours 4, 3, 1, surfaces 2, 0, 1, resolutions 150 to 300, the three paper names with `autosize` and `deskew`, and formats 2, 2, 3, 4 with their `pdf_ocr` rule. The check that a scanner without a connection identifier produces no `connection_id` also stays. One difference is that each entry starts from a fresh job, whereas the loops kept changing the same one. I prefer this, because a failure then depends on a single stored value.

The test now covers both bodies, so its name should say so, and it becomes BothBodiesMapEveryTableEntry. Anyone who filters on the old test name would notice that. I also compare the number of entries with the summed `count()` of the five keyword tables, which is 17 today. If somebody adds a keyword to a table, the test then asks for a matching entry instead of silently skipping the new position.

Values outside the tables need the same care. The present test stores 3 for colour, -1 for surface, 4 for resolution, 7 for paper and 9 for format, all in one job. Each setting is therefore tried on only one side of its table, and paper and format are tried well past the end. A mapping that accepted -1 for colour, or 3 for paper, would pass.

I add a test that stores -1 and then the table's own `count()` for each of the five settings, one at a time. For colour 3 it expects `colormode` to disappear from both bodies while everything else stays. For paper -1 it expects `pagesize`, `autosize` and `deskew` to disappear together. ScannerSettingValues documents that a position outside its table gives an absent value and that the member is then left out of the body, so these expectations follow a stated rule. Using `count()` keeps the upper value just past the end if a table grows.

The existing test with all the bad values at once remains useful, because it also includes destination type 2, which is stored on SendSetting rather than on the job and so does not fit the setter used by the entries. I extend its loop to look at a registration body as well. I do not add an expectation for `destination` in that registration body: the settings body sends "unknown" there, but registration treats share-folder texts differently for the scanner's own storage, and I do not want to fix a rule for type 2 that nothing states.

Two registration tests can be sharpened for the same reason. The share-folder job should give `download` 0, the counterpart of the 1 expected for the scanner's own storage, and building the body should leave the job's own path and user name with their backslashes. In the storage test I give the path a yen sign as well as backslashes, so the expected `//srv/share/in` also shows that registration applies the path conversion to both characters.

Only the tests change, and no builder needs to behave differently. The one new include is `<iterator>`, for `std::ssize`, which is available because JsonIdentifier already relies on a defaulted comparison and hence on C++20. When a case fails, the nested traces should lead straight to the cause: the outer one gives the expected members and the stored value, and the inner one says which of the two bodies is wrong.

@@ -1,6 +1,7 @@
 // Request bodies, value mappings and the reading of answers, without a network.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,29 @@
 std::string compact(const json& body)
 {
     return body.dump();
+}
+
+// One stored value of a job setting and the body members it has to give, as JSON text. A null
+// member has to be left out of the body.
+struct SettingCase {
+    void (SettingData::*store)(int64_t);
+    int64_t stored;
+    const char* members;
+};
+
+// Checks the listed members in the later body, then that the two bodies agree in all the others.
+void expectOnlyTheseMembersChange(json before, json after, const json& members)
+{
+    for (const auto& member : members.items()) {
+        if (member.value().is_null()) {
+            EXPECT_FALSE(after.contains(member.key())) << member.key();
+        } else {
+            EXPECT_EQ(after.value(member.key(), json()), member.value()) << member.key();
+        }
+        before.erase(member.key());
+        after.erase(member.key());
+    }
+    EXPECT_EQ(compact(after), compact(before)) << "a setting changes no members but its own";
 }
 } // namespace
 
@@ -277,6 +301,27 @@
     // Each test gets a fresh client, and the body builders are called on it with scanner and job
     // records.
     WebApiClient client;
+
+    // Stores the case's value in a fresh share-folder job and compares both request bodies with
+    // those of the job before the change.
+    void checkInBothBodies(const SettingCase& entry)
+    {
+        SCOPED_TRACE(std::string(entry.members) + " for stored value " + std::to_string(entry.stored));
+        auto scanner = std::make_shared<ScannerData>();
+        auto job = shareFolderJob();
+        json settings = client.GetJsonForSetSetting(scanner, job);
+        json registration = client.GetJsonForRegister(job, std::string("pw"));
+        ((*job).*entry.store)(entry.stored);
+        json members = json::parse(entry.members);
+        {
+            SCOPED_TRACE("settings body");
+            expectOnlyTheseMembersChange(settings, client.GetJsonForSetSetting(scanner, job), members);
+        }
+        {
+            SCOPED_TRACE("registration body");
+            expectOnlyTheseMembersChange(registration, client.GetJsonForRegister(job, std::string("pw")), members);
+        }
+    }
 };
 
 TEST_F(WebApiBodies, SettingsBodyHasEveryMemberSortedAndConvertedForAShareFolder)
@@ -297,53 +342,38 @@
     EXPECT_EQ(job->sendSetting()->userName(), "dom\\user");
 }
 
-TEST_F(WebApiBodies, SettingsBodyMapsEveryTableEntry)
-{
-    auto scanner = std::make_shared<ScannerData>();
-    auto job = shareFolderJob();
-    // Builds a new body on each call. value() with a null default makes a left-out member compare
-    // unequal instead of throwing.
-    auto member = [&](const char* key) { return client.GetJsonForSetSetting(scanner, job).value(key, json()); };
-
-    // Each array is indexed by the stored value: colours 0, 1, 2 send 4, 3, 1 and reading surfaces
-    // 0, 1, 2 send 2, 0, 1.
-    const int64_t colours[] = {4, 3, 1};
-    for (int64_t v = 0; v < 3; ++v) {
-        job->setColorMode(v);
-        EXPECT_EQ(member("colormode"), colours[v]) << v;
-    }
-    const int64_t sides[] = {2, 0, 1};
-    for (int64_t v = 0; v < 3; ++v) {
-        job->setReadingSurface(v);
-        EXPECT_EQ(member("scanside"), sides[v]) << v;
-    }
-    const int64_t dpi[] = {150, 200, 240, 300};
-    for (int64_t v = 0; v < 4; ++v) {
-        job->setResolution(v);
-        EXPECT_EQ(member("resolution"), dpi[v]) << v;
-    }
-    const char* sizes[] = {"AUTO", "LETTER", "A4"};
-    for (int64_t v = 0; v < 3; ++v) {
-        job->setPaperSize(v);
-        EXPECT_EQ(member("pagesize"), sizes[v]) << v;
-        EXPECT_EQ(member("autosize"), v == PaperSize::Auto ? 1 : 0) << v;
-        EXPECT_EQ(member("deskew"), v == PaperSize::Auto ? 1 : 0) << v;
-    }
+TEST_F(WebApiBodies, BothBodiesMapEveryTableEntry)
+{
     // Pdf and PdfOcr both send fileformat 2 and differ only in pdf_ocr, which is left out for Jpeg
     // and Tiff.
-    const int64_t formats[] = {2, 2, 3, 4};
-    for (int64_t v = 0; v < 4; ++v) {
-        job->setFileFormat(v);
-        EXPECT_EQ(member("fileformat"), formats[v]) << v;
-    }
-    job->setFileFormat(FileFormat::PdfOcr);
-    EXPECT_EQ(member("pdf_ocr"), 1);
-    job->setFileFormat(FileFormat::Pdf);
-    EXPECT_EQ(member("pdf_ocr"), 0);
-    for (int64_t format : {FileFormat::Jpeg, FileFormat::Tiff}) {
-        job->setFileFormat(format);
-        EXPECT_FALSE(client.GetJsonForSetSetting(scanner, job).contains("pdf_ocr")) << format;
-    }
+    const SettingCase entries[] = {
+        {&SettingData::setColorMode, ColorMode::Color, R"({"colormode":4})"},
+        {&SettingData::setColorMode, ColorMode::Gray, R"({"colormode":3})"},
+        {&SettingData::setColorMode, ColorMode::Monochrome, R"({"colormode":1})"},
+        {&SettingData::setReadingSurface, ReadingSurface::SkipWhite, R"({"scanside":2})"},
+        {&SettingData::setReadingSurface, ReadingSurface::SingleSide, R"({"scanside":0})"},
+        {&SettingData::setReadingSurface, ReadingSurface::BothSide, R"({"scanside":1})"},
+        {&SettingData::setResolution, Resolution::Dpi150, R"({"resolution":150})"},
+        {&SettingData::setResolution, Resolution::Dpi200, R"({"resolution":200})"},
+        {&SettingData::setResolution, Resolution::Dpi240, R"({"resolution":240})"},
+        {&SettingData::setResolution, Resolution::Dpi300, R"({"resolution":300})"},
+        {&SettingData::setPaperSize, PaperSize::Auto, R"({"pagesize":"AUTO","autosize":1,"deskew":1})"},
+        {&SettingData::setPaperSize, PaperSize::Letter, R"({"pagesize":"LETTER","autosize":0,"deskew":0})"},
+        {&SettingData::setPaperSize, PaperSize::A4, R"({"pagesize":"A4","autosize":0,"deskew":0})"},
+        {&SettingData::setFileFormat, FileFormat::Pdf, R"({"fileformat":2,"pdf_ocr":0})"},
+        {&SettingData::setFileFormat, FileFormat::PdfOcr, R"({"fileformat":2,"pdf_ocr":1})"},
+        {&SettingData::setFileFormat, FileFormat::Jpeg, R"({"fileformat":3,"pdf_ocr":null})"},
+        {&SettingData::setFileFormat, FileFormat::Tiff, R"({"fileformat":4,"pdf_ocr":null})"},
+    };
+    EXPECT_EQ(std::ssize(entries), ColorModeTable().count() + ReadingSurfaceTable().count() +
+                                       ResolutionTable().count() + PaperSizeTable().count() + FileFormatTable().count())
+        << "a new keyword needs a case of its own";
+    for (const SettingCase& entry : entries) {
+        checkInBothBodies(entry);
+    }
+
+    auto scanner = std::make_shared<ScannerData>();
+    auto job = shareFolderJob();
     EXPECT_FALSE(client.GetJsonForSetSetting(scanner, job).contains("connection_id"))
         << "no connection identifier, no member";
 }
@@ -362,6 +392,26 @@
     EXPECT_EQ(compact(body["connection_id"]), "12") << "a numeric identifier goes back as a number";
 }
 
+TEST_F(WebApiBodies, ValuesJustOutsideOneTableDropOnlyThatSettingsMembers)
+{
+    // Each setting is tried right before its table's first position and right after its last.
+    const SettingCase outside[] = {
+        {&SettingData::setColorMode, -1, R"({"colormode":null})"},
+        {&SettingData::setColorMode, ColorModeTable().count(), R"({"colormode":null})"},
+        {&SettingData::setReadingSurface, -1, R"({"scanside":null})"},
+        {&SettingData::setReadingSurface, ReadingSurfaceTable().count(), R"({"scanside":null})"},
+        {&SettingData::setResolution, -1, R"({"resolution":null})"},
+        {&SettingData::setResolution, ResolutionTable().count(), R"({"resolution":null})"},
+        {&SettingData::setPaperSize, -1, R"({"pagesize":null,"autosize":null,"deskew":null})"},
+        {&SettingData::setPaperSize, PaperSizeTable().count(), R"({"pagesize":null,"autosize":null,"deskew":null})"},
+        {&SettingData::setFileFormat, -1, R"({"fileformat":null,"pdf_ocr":null})"},
+        {&SettingData::setFileFormat, FileFormatTable().count(), R"({"fileformat":null,"pdf_ocr":null})"},
+    };
+    for (const SettingCase& entry : outside) {
+        checkInBothBodies(entry);
+    }
+}
+
 TEST_F(WebApiBodies, ValuesOutsideTheirTablesAreLeftOut)
 {
     // Every value lies outside its table: 3 and 4 just past the end, -1 before the start, 7 and 9
@@ -375,9 +425,11 @@
     job->setFileFormat(9);
     job->sendSetting()->setDestinationType(2);
     json body = client.GetJsonForSetSetting(std::make_shared<ScannerData>(), job);
+    json registration = client.GetJsonForRegister(job, std::string("pw"));
     for (const char* key : {"colormode", "scanside", "resolution", "pagesize", "autosize", "deskew", "fileformat",
                             "pdf_ocr", "download"}) {
         EXPECT_FALSE(body.contains(key)) << key;
+        EXPECT_FALSE(registration.contains(key)) << key << " in the registration body";
     }
     EXPECT_EQ(body["destination"], "unknown") << "no share folder, so no share-folder values";
     EXPECT_EQ(body["double_feed_detection"], 1);
@@ -403,12 +455,17 @@
     EXPECT_FALSE(body.contains("pdf_ocr"));
     EXPECT_FALSE(body.contains("connection_id"));
     EXPECT_EQ(body.size(), 16u);
+    EXPECT_EQ(body["download"], 0) << "a share folder";
+    EXPECT_EQ(job->sendSetting()->sendPath(), "\\\\srv\\share\\in") << "the job keeps its own path";
+    EXPECT_EQ(job->sendSetting()->userName(), "dom\\user");
 }
 
 TEST_F(WebApiBodies, RegistrationBodyKeepsShareFolderValuesForTheScannersOwnStorage)
 {
     auto job = shareFolderJob();
     job->sendSetting()->setDestinationType(DestinationType::DeviceStorage);
+    // The path mixes a yen sign with backslashes, and registration has to convert both.
+    job->sendSetting()->setSendPath("\\\\srv\\share\xC2\xA5in");
     // Unlike the settings body, registration keeps the converted share-folder values even when the
     // job saves to the scanner's own storage.
     json body = client.GetJsonForRegister(job, std::string("pw"));
